StoragePoolUtil::getStoragePoolIds can report pools that the ORCA library never delivered. If a record call returns a positive code, or returns 0 with a record count of 0, the list still gains a pool id 0. If a successful call leaves the cursor where it was, the query never ends, and a failure midway leaves a partial list behind. The list should hold only ids from delivered records. An unmoved cursor should raise cTextException with the EIO text, and a failed query should leave the list empty. Callers cannot tell a false id 0 from a real pool.

getStoragePoolIds makes one preliminary call without a buffer and then asks the library for one record at a time until the cursor reaches kOrcaPoolCursorEnd or the return code is something other than 0. In the loop, only a return code of -1 is examined before the id is taken from the record. Every other outcome falls through to memcpy and ids.push_back, whether or not the library wrote anything into the buffer.

The record buffer starts zeroed, so an unwritten buffer does not look like garbage. It yields id 0, which is probably a valid pool id in its own right, so a caller cannot filter it out afterwards. Two outcomes lead there. One is a positive return code, which the loop comment describes as ending the list without an exception, although the id is appended before the loop condition sees that code. The other is a return code of 0 with count set to 0.

Take a file system where the first record call returns 0, sets count to 1, delivers id 0 and moves the cursor from 0 to 7. The second call returns 0, sets count to 0 and moves the cursor to kOrcaPoolCursorEnd. The present loop produces the list 0, 0. With the new check, the second call delivers nothing and the list is just 0. If the second call returns 1 instead, the present loop again appends a 0, while the new one stops with the single real id.

The same loop also trusts the cursor to move. If a call returns 0 and leaves the cursor at 7, the condition still holds, the next call asks for the same record, and the vector grows until memory runs out. Nothing in the loop breaks that cycle. I compare the cursor after each successful call with the value it had before the call, and treat equality as a failure.

I considered ending the list quietly when the cursor stays in place, as a positive return code does. That would hand the caller a list that may lack pools, with no sign that anything went wrong. An exception is the honest answer, because the library claimed success and yet gave no way to continue. No query that completes today is affected, since an unmoved cursor with a return code of 0 only leads to the same request again.

The exception has to fit the existing style, where cTextException carries only the system error text. There is no useful errno after a call that returned 0, so throwPoolFailure can no longer read errno by itself. I give it the error number as a parameter. The two sites that handle -1 pass errno, and the cursor check passes EIO. Because the argument is evaluated before the function body runs, errno is still read before TRACE, which is what the local copy was there to ensure.

For the record call I want a small helper, readPoolRecord, in the anonymous namespace beside throwPoolFailure. It owns the buffer, the count of 1 and the id extraction, and it reports separately whether a record was delivered. Keeping the return code and that flag apart matters, because the loop still needs the code itself to tell -1 from a positive value. The helper does nothing after a failed library call that could disturb errno before the caller passes it on.

The meaning of count on return is the one thing I infer. The present comment says only that a call may overwrite it. Since the caller puts the number of wanted records in, the number written is the natural reading of what comes out, but that should still be checked against the library's documentation. The test is deliberately lenient: any count above 0 is accepted. A library that leaves the 1 untouched, or reports a larger total, therefore gives the same ids as before.

A count of 0 does not by itself end the walk. If the cursor has moved on and is not yet at its end, the next position may still hold a pool, so the loop skips the empty answer and continues. If the cursor has not moved either, the cursor check catches it. I do not try to detect a cursor that cycles through several values, because nothing here says that cursor values must increase, and guessing at an ordering could reject a valid library.

There is also the list itself. ids is cleared at the start and then filled directly, so a -1 on the third record call leaves two ids behind while the exception propagates. A caller that catches the exception and carries on could mistake those two for the whole set. I collect into a local vector and move it into ids after the loop. The clear at the start stays, so a failure of the preliminary call leaves an empty list as it does now, and later failures behave the same way. The move is also a good reason to include utility directly.

Callers need no changes. The reconcile status code uses the two-argument form, and the signatures stay as they are. The existing tests expect strerror(EINVAL) when the library is absent. That still holds, because the preliminary call returns -1 with EINVAL and the first failure site passes errno straight through.

A test needs a small fake library whose answers can be scripted. It should pin down that a positive return code and a count of 0 each add no id, and that an empty answer with an advancing cursor does not hide a later pool. It should also check that an unmoved cursor throws the EIO text instead of hanging, and that ids is empty after a -1 that follows one or more good records. An ordinary walk over several pools should still return the ids in library order.

@@ -3,8 +3,9 @@
  * OrcaStoragePoolFunctions holds the dlopen handle and two resolved entry points, and
  * getOrcaStoragePoolFunctions builds and initialises one instance per process. Until Init has
  * resolved a symbol, the wrapper for it returns -1 with EINVAL. StoragePoolUtil::getStoragePoolIds
- * walks the library's pool cursor one record per call, copies each id from a fixed offset in the
- * record, and turns a -1 from the library into cTextException.
+ * walks the library's pool cursor one record per call and copies the id from a fixed offset in each
+ * record the library delivered. A -1 from the library, or a cursor that a successful call does not
+ * move, becomes cTextException, and the caller's list is then empty.
  */
 #include "hsmfs/pools.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/textexception.h"
@@ -73,38 +75,62 @@
 }
 
 namespace {
-[[noreturn]] void throwPoolFailure(const std::string& fsName) {
-  // errno is saved first because TRACE may overwrite it before strerror reads it.
-  int err = errno;
+// Ends the query with the system error text of `err`. After a failed library call the caller passes
+// errno, which is thus read before TRACE may overwrite it.
+[[noreturn]] void throwPoolFailure(const std::string& fsName, int err) {
   TRACE(TR_SM, "%s: Could not orca_statfspool the filesystem '%s'\n", hsmWhoAmI(), fsName.c_str());
   throw cTextException("%s", strerror(err));
+}
+
+// Asks the library for the one record at `cursor`; the library moves the cursor on. Returns the
+// library's return code. `delivered` tells whether a record came back, and `id` is set only then.
+int readPoolRecord(const std::string& fsName, unsigned& cursor, unsigned& id, bool& delivered,
+                   OrcaStoragePoolFunctions& functions) {
+  uint8_t record[kOrcaStatfspoolRecordLen] = {};
+  // count asks for exactly one record of kOrcaStatfspoolRecordLen bytes. A library that wrote no
+  // record sets it to 0.
+  int count = 1;
+  const int rc = functions.Orca_statfspool(fsName.c_str(), &cursor, 0, &count, record, sizeof record);
+  // Without a delivered record the buffer is still zeroed and would pass for pool id 0.
+  delivered = rc == 0 && count > 0;
+  if (delivered) {
+    uint32_t recordId = 0;
+    // memcpy reads the id without assuming the byte buffer is aligned for uint32_t. The id is
+    // taken in host byte order.
+    memcpy(&recordId, record + kOrcaPoolIdOffset, sizeof recordId);
+    id = recordId;
+  }
+  return rc;
 }
 }  // namespace
 
 void StoragePoolUtil::getStoragePoolIds(const std::string& fsName, std::vector<unsigned>& ids,
                                         OrcaStoragePoolFunctions& functions) {
+  // The ids are collected apart and handed over after the walk, so that a failure on the way
+  // leaves the caller's list empty and not cut short.
   ids.clear();
+  std::vector<unsigned> found;
   unsigned cursor = 0;
   int count = 0;
   // This first call passes no buffer and a zero count. Only its return code and the cursor it
   // leaves are used.
   int rc = functions.Orca_statfspool(fsName.c_str(), &cursor, 0, &count, nullptr, 0);
-  if (rc == -1) throwPoolFailure(fsName);
+  if (rc == -1) throwPoolFailure(fsName, errno);
   // The loop stops when the cursor reaches kOrcaPoolCursorEnd or when the library returns anything
   // other than 0. A return other than -1 ends the list without an exception.
   while (rc == 0 && cursor != kOrcaPoolCursorEnd) {
-    uint8_t record[kOrcaStatfspoolRecordLen] = {};
-    // count is reset before each call because the previous call may have overwritten it. It asks
-    // for exactly one record of kOrcaStatfspoolRecordLen bytes.
-    count = 1;
-    rc = functions.Orca_statfspool(fsName.c_str(), &cursor, 0, &count, record, sizeof record);
-    if (rc == -1) throwPoolFailure(fsName);
-    uint32_t id = 0;
-    // memcpy reads the id without assuming the byte buffer is aligned for uint32_t. The id is
-    // taken in host byte order.
-    memcpy(&id, record + kOrcaPoolIdOffset, sizeof id);
-    ids.push_back(id);
+    const unsigned previousCursor = cursor;
+    unsigned id = 0;
+    bool delivered = false;
+    rc = readPoolRecord(fsName, cursor, id, delivered, functions);
+    if (rc == -1) throwPoolFailure(fsName, errno);
+    // A successful call that leaves the cursor in place would be repeated for ever. The library
+    // sets no errno for it, so it is reported as EIO.
+    if (rc == 0 && cursor == previousCursor) throwPoolFailure(fsName, EIO);
+    // An answer without a record adds nothing; the walk goes on from the moved cursor.
+    if (delivered) found.push_back(id);
   }
+  ids = std::move(found);
   TRACE(TR_SM, "%s: ORCA filesystem '%s' has %u storage pools.\n", hsmWhoAmI(), fsName.c_str(),
         static_cast<unsigned>(ids.size()));
 }
